The spelling tests break in the wrong way when the speller misbehaves. In a scripted correction pass, one unexpected question reads from an empty script, and a script cannot get past an ignored word, so ignoring and cancelling go untested. The check on the last word reads from the error list even if it is empty, a failing word rule reports just the word's length, and the result of the "Add" click is dropped. These cases should end in ordinary, readable test failures, and ignoring a word and cancelling a pass should be covered.

The centre of the problem is `ScriptedCorrector`, which stands in for the correction dialog. Its `Run` returns `steps->front().result` and leaves the step in the queue, while `GetReplacement` copies the replacement and pops the step. A step is therefore used up only when the engine fetches a replacement. That holds for result 2, the only result the current script contains, and it ties the progress of the script to a getter that other answers have no reason to call.

The first consequence concerns a word that the script does not expect. Suppose the engine regresses and asks about a third word in "one tset and anothr word. ". Both steps are gone by then, so `Run` calls `front()` on an empty `std::deque`, which is undefined behaviour. The test program may crash or return garbage, and the comparison of `asked` with the expected list, which would have named the extra word, may never be reached.

The second consequence is that the script cannot express the other answers. The corrector interface defines 0 as ignore, 1 as add, 2 as correct and 3 as cancel the pass. Take the script 0, then 2 with "another". Under the present lines, `Run` returns 0 for "tset" and, since an ignored word needs no replacement, the step stays at the front. For "anothr" it returns 0 again, so the text remains "one tset and anothr word. " and the correction is never played.

The natural owner of a step is `Run`, because the dialog gives its answer there. I let `Run` take the front step, pop it, keep its replacement in a member and return its result. `GetReplacement` then just returns that member. With the same script, "tset" gets 0, "anothr" gets 2 with "another", and the text should become "one tset and another word. ". It also means that the `const` getter no longer changes the queue through a pointer.

I considered popping in `SetWord` instead, since that is where a new word arrives, but then the result would have to be stored as well, and an empty script would be discovered before the engine has asked for an answer. Keeping the pop in `GetReplacement` and adding a special case for 0 and 3 in `Run` would spread one decision over two methods. Both are weaker than having one place that consumes exactly one step per question.

When the script is empty, `Run` now records a failure that names the word and returns 3. `ADD_FAILURE` is the right tool because it is non-fatal and so works in a function that returns `int`. Returning 3 asks the engine to cancel the pass, so a regression that keeps asking questions should stop after the first unscripted one. The caller still compares the words asked, so the report contains both the surplus word and the full list.

A second test needs the same corrector, so I move it and `Step` out of the test body to sit before the fixture. A small helper, `PlayPass`, takes the script by value, runs `CorrectAll` and returns the words in the order they were asked. The queue and the log live in that helper for the duration of the call, which is long enough because the correctors are used during the pass. The existing test keeps its script, its expected words and its check of the shifted position.

The new test covers cancel first and ignore second. Cancelling at "tset" should leave `asked` with that single word and the text untouched. I then type the text again and ignore "tset" before correcting "anothr". Cancel comes first on purpose: if the engine remembers ignored words for a session, which I have not confirmed, the opposite order could hide "tset" from the second pass. I leave result 1 out of the script, because adding to the dictionary is already exercised through the context menu.

The same weakness appears in a simpler form in the splitting test, where `Words(engine).back()` is compared with "helo". If no errors were recorded, `back()` on an empty vector is again undefined behaviour. Comparing the whole list is both safer and stricter. The text differs from the one before it only by the final full stop, and four underlines are expected right after, so the list must be "Ths", "tset", "wasn" and "helo".

In the word-rule table, a failing case prints `std::wstring(c.word).size()`. A wrong verdict for "iPhone" prints 6, and so does one for "abc123", while "NASA" and "Zxqv" both print 4. Printing the word alone would still not separate the two "abc123" rows, which differ in the number switch. I therefore print the word through `WideToUtf8`, which the string utilities declare, followed by the four switches. For the second of those rows the message ends in "numbers=false".

The click that adds "Telvarix" ignores the return value of `HandleContextClick`. The method answers false when the click is not on an error, so a click that misses shows up just as a non-empty error list, which looks like a failure of the "Add" command. The point is the centre of the recorded rectangle, and the preceding assertion guarantees that the error exists, so expecting true is safe. A missed click then fails at the click itself.

Nothing here changes the engine, and none of the existing expectations becomes weaker. The assumption that deserves a look is that the engine calls `Run` once per word. A real dialog would otherwise open twice for the same word, so I consider this safe, and a second call would now be reported as a missing answer or a mismatched word list. What the tests pin down is that each question consumes one answer, that cancel stops the questions, and that an ignored word stays in the text.

@@ -33,6 +33,43 @@
   std::vector<std::wstring> out;
   for (const auto& e : engine.errors()) out.push_back(e->word);
   return out;
+}
+
+// One answer of the scripted correction dialog; the replacement counts for result 2 only.
+struct Step { int result; std::wstring replacement; };
+
+// Plays the correction dialog from a script. Run takes the front step whatever its result is, so
+// an ignored word uses up its answer like a corrected one. A word beyond the script fails the
+// test and cancels the pass. The script and the log are held by pointer and stay with the pass.
+struct ScriptedCorrector : TSpell::ISpellEditCorrector {
+  std::deque<Step>* steps;
+  std::vector<std::wstring>* asked;
+  std::wstring word, replacement;
+  void SetWord(const std::wstring& w) override { word = w; asked->push_back(w); }
+  void SetSuggestions(const std::vector<std::wstring>&) override {}
+  int Run() override {
+    if (steps->empty()) {
+      ADD_FAILURE() << "no scripted answer for " << WideToUtf8(word);
+      return 3;
+    }
+    const Step step = steps->front();
+    steps->pop_front();
+    replacement = step.replacement;
+    return step.result;
+  }
+  std::wstring GetReplacement() const override { return replacement; }
+};
+
+// Runs a correction pass over the script and returns the words it asked about, in order.
+std::vector<std::wstring> PlayPass(SpellEdit& engine, std::deque<Step> steps) {
+  std::vector<std::wstring> asked;
+  engine.CorrectAll([&] {
+    auto c = std::make_unique<ScriptedCorrector>();
+    c->steps = &steps;
+    c->asked = &asked;
+    return c;
+  });
+  return asked;
 }
 
 class SpellingTest : public ::testing::Test {
@@ -65,7 +102,8 @@
   EXPECT_EQ(Words(engine), (std::vector<std::wstring>{L"Ths", L"tset", L"wasn"}))
       << "apostrophes split words; the word still being typed is not checked";
   Type("Ths is a tset of wasn't and helo.");
-  EXPECT_EQ(Words(engine).back(), L"helo") << "a separator ends the last word";
+  EXPECT_EQ(Words(engine), (std::vector<std::wstring>{L"Ths", L"tset", L"wasn", L"helo"}))
+      << "a separator ends the last word";
   EXPECT_EQ(edit.extraSelections().size(), 4) << "check-while-typing underlines at once";
 }
 
@@ -86,7 +124,9 @@
     engine.SetIgnoreMixed(c.mixed);
     engine.SetIgnoreInitCap(c.initCap);
     engine.SetIgnoreNumbers(c.numbers);
-    EXPECT_EQ(engine.IsWordCorrect(c.word), c.correct) << std::wstring(c.word).size();
+    EXPECT_EQ(engine.IsWordCorrect(c.word), c.correct)
+        << WideToUtf8(c.word) << " with upper=" << c.upper << " mixed=" << c.mixed
+        << " initCap=" << c.initCap << " numbers=" << c.numbers;
   }
 }
 
@@ -116,8 +156,8 @@
 
   Type("Telvarix rocks. ");
   ASSERT_EQ(Words(engine), std::vector<std::wstring>{L"Telvarix"});
-  engine.HandleContextClick(engine.errors()[0]->rect.center(),
-                            [](auto&) { return SpellEdit::kMenuAdd; });
+  EXPECT_TRUE(engine.HandleContextClick(engine.errors()[0]->rect.center(),
+                                        [](auto&) { return SpellEdit::kMenuAdd; }));
   EXPECT_TRUE(engine.errors().empty());
   engine.Detach();
   SpellEdit restarted;  // the personal word list was saved with the first speller
@@ -135,33 +175,8 @@
   EXPECT_EQ(Words(engine).size(), 2u);
   EXPECT_TRUE(edit.extraSelections().isEmpty()) << "mode 0 records but does not underline";
 
-  struct Step { int result; std::wstring replacement; };
-  std::deque<Step> steps = {{2, L"testing"}, {2, L"another"}};
-  std::vector<std::wstring> asked;
-  // Plays the correction dialog from a script. Run only looks at the front step and GetReplacement
-  // removes it, so a step is used up once its replacement has been fetched. The script and the log
-  // are held by pointer and stay with the test, which also lets the const GetReplacement change
-  // the queue.
-  struct ScriptedCorrector : TSpell::ISpellEditCorrector {
-    std::deque<Step>* steps;
-    std::vector<std::wstring>* asked;
-    std::wstring word;
-    void SetWord(const std::wstring& w) override { word = w; asked->push_back(w); }
-    void SetSuggestions(const std::vector<std::wstring>&) override {}
-    int Run() override { return steps->front().result; }
-    std::wstring GetReplacement() const override {
-      std::wstring r = steps->front().replacement;
-      steps->pop_front();
-      return r;
-    }
-  };
-  engine.CorrectAll([&] {
-    auto c = std::make_unique<ScriptedCorrector>();
-    c->steps = &steps;
-    c->asked = &asked;
-    return c;
-  });
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"tset", L"anothr"}));
+  EXPECT_EQ(PlayPass(engine, {{2, L"testing"}, {2, L"another"}}),
+            (std::vector<std::wstring>{L"tset", L"anothr"}));
   // "testing" is 3 characters longer than "tset", so "anothr" moves from position 13 to 16 before
   // it is replaced.
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("one testing and another word. "))
@@ -173,6 +188,19 @@
   Type("a tset here. ");
   EXPECT_TRUE(edit.extraSelections().isEmpty()) << "mode 1 waits one interval";
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit.extraSelections().size() == 1; }, 3000));
+}
+
+TEST_F(SpellingTest, CancelAndIgnoreLeaveTheWord) {
+  engine.SetCheckMode(TSpell::kCheckRecordOnly);
+  Type("one tset and anothr word. ");
+  EXPECT_EQ(PlayPass(engine, {{3, L""}}), std::vector<std::wstring>{L"tset"})
+      << "a cancelled pass asks no further";
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("one tset and anothr word. "));
+  Type("one tset and anothr word. ");
+  EXPECT_EQ(PlayPass(engine, {{0, L""}, {2, L"another"}}),
+            (std::vector<std::wstring>{L"tset", L"anothr"}));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("one tset and another word. "))
+      << "an ignored word stays as it is";
 }
 
 TEST_F(SpellingTest, DialogAndDictionaryDescriptors) {
